The four close summary records spell out every JSON key twice, once where they are written and once where they are read, and only a comment asks that the two sets match. Reading is strict, so a key that is only written makes our own reports undecodable, while a key that is only read silently comes back as its default. We want each record's keys, and the fields they belong to, stated in one place that both directions follow. The JSON text, key order, omitted keys, read results and errors must stay exactly as they are today.

Each of the four records here has a ToJSON that calls wire::Put, wire::PutOptional or wire::PutOmitEmpty once per field, and a FromJSON that repeats the same keys as a chain of Field calls on a wire::Reader. CashSessionCloseSummary alone has 33 keys, so it has 33 write calls and 33 read calls that have to agree. The only thing that holds the two together is a comment in CashSessionWaiterSummary::FromJSON, which says that the set must equal the one ToJSON writes.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is what happens when a field is added or renamed on one side only. The compiler accepts that, because keys are plain string literals, and the two failures that follow look quite different from each other.

If a key is written but not read, wire::Reader refuses it, since a key the record does not declare is an error there. Suppose the waiter row gained a tip_amount key in ToJSON only. Each row it writes would then fail in its own FromJSON, and a close summary holding such a row would fail with it. If the key is read but not written, nothing fails at all: Reader treats an absent key as fine and leaves the target at its zero value, so an amount silently comes back as 0. For a money report the second case is the worse one.

So I want one field list per record, and both directions have to go through it. In this file the natural form is a function template that takes the record and something that receives the fields. Called with a const record it serves writing, and called with a mutable one it serves reading. The key and the member then stand next to each other exactly once.

The receiving side needs two small types. FieldWriter holds a reference to the JSON object and forwards to wire::Put, and FieldReader holds a reference to the wire::Reader and forwards to its Field. Both return themselves from Field, so the existing chained style carries over and the present read chains can serve as the shared lists almost as they stand.

Writing has three rules at present, and they must survive. Most keys are always written. closed_at, actual_closing_cash_amount and variance_amount go through wire::PutOptional and are missing when there is no value. These three are the std::optional members of the close summary, so FieldWriter can pick PutOptional by an overload on std::optional<T>. That overload is more specialised than the one on const T&, so overload resolution is unambiguous, and nobody can write an optional through the wrong call by accident.

The third rule is method_name in the payment method row, which uses wire::PutOmitEmpty. Its type is a plain string like method, so the type cannot select the rule. I therefore give it its own call, FieldOmitEmpty, which makes the exception visible in the list. On the reading side FieldOmitEmpty does the same as Field, because an absent key already leaves the empty string in place.

I considered a table of key and member pointer pairs. The members have many types, from strings and int64_t to vectors of other records, so such a table would have to be a tuple with its own iteration code, and the omit rule would need one more element per entry. A macro list would also work, but it is harder to read and to step through. A runtime check that compares the two key sets would only report the mismatch later instead of ruling it out. The template needs nothing beyond the wire calls that are already used here.

Key order deserves care, because the JSON objects keep insertion order and the wire header says that documents compare byte for byte. In all four records the read chain names the keys in the same order as the write calls, from cash_session_id to generated_at in the largest one. Using that order for both directions therefore keeps the output order. It also keeps the order in which fields are read, which matters because Reader reports the first failure.

Take a payment row with method "cash", an empty method_name, affects_cash_drawer true, captured_amount 5000, refund_amount 1000, cancellation_amount 0 and net_amount 4000. The present lines write {"method":"cash","affects_cash_drawer":true,"captured_amount":5000,"refund_amount":1000,"cancellation_amount":0,"net_amount":4000}. With the shared list, method goes through Put, the empty method_name is skipped by PutOmitEmpty, and the other five follow in the same order, so the text is identical. Reading it back finds no method_name and leaves it empty, as now.

For an open session's summary without a counted amount, the present code writes expected_cash_amount directly after opening_cash_amount and leaves out actual_closing_cash_amount and variance_amount. The overload for optionals gives the same result. If the counted amount is present and the variance is 0, the variance key is written with 0, because PutOptional tests for presence and not for the value. Choosing an omit-if-empty rule for the optionals would blur that difference, so PutOptional stays the only path for them.

FromJSON keeps its shape in all four records: it makes the record, opens a wire::Reader with the record's name, visits the fields and then checks Finish. Keeping the Reader in FromJSON means that the record name passed to it is unchanged and that a failure still discards the partly filled record. The comment in the close summary about staying after the last Field call needs new wording, since those calls now happen inside the visit. The remark about derived amounts being taken as written belongs to decoding, so it moves along with FromJSON.

Callers are not affected. The member signatures stay as declared, and the SQLite store builds its summary through StartCloseSummary, AddAmount, SubtractAmount and SettleTotals, none of which this touches. The lists are static templates and the two helper types sit in an unnamed namespace, so nothing new is exported from this translation unit. The records nested in the close summary still go through their own ToJSON and FromJSON by way of the wire templates.

A test should pin the exact text of a fully populated close summary with one row in each of the three nested lists, then decode that text and marshal it again to the same bytes. A second case should leave the three optionals and method_name empty and check that exactly those keys are missing. A third should add an undeclared key to a row and expect decoding to fail. These cases should pass before and after the rewrite, which is the point: it changes where the keys are stated and nothing that a reader of the JSON can observe.

@@ -3,13 +3,56 @@
  * copies what the session knows; the payment, drawer and waiter figures are then filled in, and
  * SettleTotals derives net, expected cash and variance from them. It must run after the figures
  * are complete, because neither ToJSON nor FromJSON recomputes anything. Sums go through AddAmount
- * and SubtractAmount, which turn 64-bit overflow into an error.
+ * and SubtractAmount, which turn 64-bit overflow into an error. The JSON keys of each record are
+ * listed once, in a Visit...Fields template that its ToJSON and FromJSON share.
  */
 #include "tarvos/internal/pos/domain/cash/close_summary.h"
 
 #include "tarvos/internal/pos/domain/errors.h"
 
 namespace tarvos::pos::domain::cash {
+
+namespace {
+
+// Receives the fields of a record and writes them into object in the order of the calls. An
+// optional without a value leaves its key out.
+struct FieldWriter {
+  wire::Json& object;
+
+  template <class T>
+  FieldWriter& Field(std::string_view key, const T& value) {
+    wire::Put(object, key, value);
+    return *this;
+  }
+  template <class T>
+  FieldWriter& Field(std::string_view key, const std::optional<T>& value) {
+    wire::PutOptional(object, key, value);
+    return *this;
+  }
+  template <class T>
+  FieldWriter& FieldOmitEmpty(std::string_view key, const T& value) {
+    wire::PutOmitEmpty(object, key, value);
+    return *this;
+  }
+};
+
+// Receives the same fields and reads them. The caller keeps the reader and checks its Finish.
+struct FieldReader {
+  wire::Reader& reader;
+
+  template <class T>
+  FieldReader& Field(std::string_view key, T& out) {
+    reader.Field(key, out);
+    return *this;
+  }
+  // An absent key leaves out at its empty value, so reading needs no rule of its own.
+  template <class T>
+  FieldReader& FieldOmitEmpty(std::string_view key, T& out) {
+    return Field(key, out);
+  }
+};
+
+}  // namespace
 
 ::platform::Error AmountOutOfRange() { return Errorf(ErrInvalidOperation, "amount exceeds supported range"); }
 
@@ -28,11 +71,14 @@
   return {};
 }
 
+template <class Summary, class Fields>
+static void VisitDrawerEventTypeFields(Summary& s, Fields&& fields) {
+  fields.Field("event_type", s.event_type).Field("amount", s.amount).Field("event_count", s.event_count);
+}
+
 wire::Json CashSessionDrawerEventTypeSummary::ToJSON() const {
   wire::Json j = wire::Json::object();
-  wire::Put(j, "event_type", event_type);
-  wire::Put(j, "amount", amount);
-  wire::Put(j, "event_count", event_count);
+  VisitDrawerEventTypeFields(*this, FieldWriter{j});
   return j;
 }
 
@@ -40,60 +86,44 @@
     const wire::Json& j) {
   CashSessionDrawerEventTypeSummary s;
   wire::Reader r(j, "CashSessionDrawerEventTypeSummary");
-  r.Field("event_type", s.event_type).Field("amount", s.amount).Field("event_count", s.event_count);
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
-  return s;
-}
-
-wire::Json CashSessionPaymentMethodSummary::ToJSON() const {
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "method", method);
-  // Unlike the other keys of this row, the name is left out when it is empty.
-  wire::PutOmitEmpty(j, "method_name", method_name);
-  wire::Put(j, "affects_cash_drawer", affects_cash_drawer);
-  wire::Put(j, "captured_amount", captured_amount);
-  wire::Put(j, "refund_amount", refund_amount);
-  wire::Put(j, "cancellation_amount", cancellation_amount);
-  // Written as stored; this row type does not derive net from the three amounts before it.
-  wire::Put(j, "net_amount", net_amount);
-  return j;
-}
-
-::platform::Result<CashSessionPaymentMethodSummary> CashSessionPaymentMethodSummary::FromJSON(const wire::Json& j) {
-  CashSessionPaymentMethodSummary s;
-  wire::Reader r(j, "CashSessionPaymentMethodSummary");
-  r.Field("method", s.method)
-      .Field("method_name", s.method_name)
+  VisitDrawerEventTypeFields(s, FieldReader{r});
+  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  return s;
+}
+
+template <class Summary, class Fields>
+static void VisitPaymentMethodFields(Summary& s, Fields&& fields) {
+  // Unlike the other keys of this row, the name is left out when it is empty. The net amount is
+  // written as stored; this row type does not derive it from the three amounts before it.
+  fields.Field("method", s.method)
+      .FieldOmitEmpty("method_name", s.method_name)
       .Field("affects_cash_drawer", s.affects_cash_drawer)
       .Field("captured_amount", s.captured_amount)
       .Field("refund_amount", s.refund_amount)
       .Field("cancellation_amount", s.cancellation_amount)
       .Field("net_amount", s.net_amount);
+}
+
+wire::Json CashSessionPaymentMethodSummary::ToJSON() const {
+  wire::Json j = wire::Json::object();
+  VisitPaymentMethodFields(*this, FieldWriter{j});
+  return j;
+}
+
+::platform::Result<CashSessionPaymentMethodSummary> CashSessionPaymentMethodSummary::FromJSON(const wire::Json& j) {
+  CashSessionPaymentMethodSummary s;
+  wire::Reader r(j, "CashSessionPaymentMethodSummary");
+  VisitPaymentMethodFields(s, FieldReader{r});
   // A failed read discards the whole row, so no summary line with some amounts left at their
   // defaults gets out.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return s;
 }
 
-wire::Json CashSessionWaiterSummary::ToJSON() const {
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "order_shift_id", order_shift_id);
-  wire::Put(j, "opened_by_employee_id", opened_by_employee_id);
-  wire::Put(j, "employee_name", employee_name);
-  wire::Put(j, "order_count", order_count);
-  wire::Put(j, "check_count", check_count);
-  wire::Put(j, "gross_amount", gross_amount);
-  wire::Put(j, "refund_amount", refund_amount);
-  wire::Put(j, "net_amount", net_amount);
-  return j;
-}
-
-::platform::Result<CashSessionWaiterSummary> CashSessionWaiterSummary::FromJSON(const wire::Json& j) {
-  CashSessionWaiterSummary s;
-  wire::Reader r(j, "CashSessionWaiterSummary");
-  // Keys are matched by name, so the order here is free, but the set must equal the one ToJSON
-  // writes.
-  r.Field("order_shift_id", s.order_shift_id)
+template <class Summary, class Fields>
+static void VisitWaiterFields(Summary& s, Fields&& fields) {
+  // The order here is the key order of the written JSON; reading matches keys by name.
+  fields.Field("order_shift_id", s.order_shift_id)
       .Field("opened_by_employee_id", s.opened_by_employee_id)
       .Field("employee_name", s.employee_name)
       .Field("order_count", s.order_count)
@@ -101,6 +131,18 @@
       .Field("gross_amount", s.gross_amount)
       .Field("refund_amount", s.refund_amount)
       .Field("net_amount", s.net_amount);
+}
+
+wire::Json CashSessionWaiterSummary::ToJSON() const {
+  wire::Json j = wire::Json::object();
+  VisitWaiterFields(*this, FieldWriter{j});
+  return j;
+}
+
+::platform::Result<CashSessionWaiterSummary> CashSessionWaiterSummary::FromJSON(const wire::Json& j) {
+  CashSessionWaiterSummary s;
+  wire::Reader r(j, "CashSessionWaiterSummary");
+  VisitWaiterFields(s, FieldReader{r});
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return s;
 }
@@ -181,53 +223,12 @@
   return s;
 }
 
-wire::Json CashSessionCloseSummary::ToJSON() const {
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "cash_session_id", cash_session_id);
-  wire::Put(j, "status", status);
-  wire::Put(j, "restaurant_id", restaurant_id);
-  wire::Put(j, "device_id", device_id);
-  wire::Put(j, "sales_point_id", sales_point_id);
-  wire::Put(j, "sales_point_name", sales_point_name);
-  wire::Put(j, "sales_point_label", sales_point_label);
-  wire::Put(j, "cashier_shift_id", cashier_shift_id);
-  wire::Put(j, "business_date_local", business_date_local);
-  wire::Put(j, "opened_at", opened_at);
+template <class Summary, class Fields>
+static void VisitCloseSummaryFields(Summary& s, Fields&& fields) {
   // The closing time, the counted cash and the variance may be absent, so a reader must tell a
-  // missing key from 0.
-  wire::PutOptional(j, "closed_at", closed_at);
-  wire::Put(j, "opening_cash_amount", opening_cash_amount);
-  wire::PutOptional(j, "actual_closing_cash_amount", actual_closing_cash_amount);
-  // Before SettleTotals has run, this is still only the opening cash.
-  wire::Put(j, "expected_cash_amount", expected_cash_amount);
-  wire::PutOptional(j, "variance_amount", variance_amount);
-  wire::Put(j, "gross_amount", gross_amount);
-  wire::Put(j, "refund_amount", refund_amount);
-  wire::Put(j, "cancellation_amount", cancellation_amount);
-  wire::Put(j, "net_amount", net_amount);
-  wire::Put(j, "check_count", check_count);
-  wire::Put(j, "refunded_check_count", refunded_check_count);
-  wire::Put(j, "cancelled_operation_count", cancelled_operation_count);
-  wire::Put(j, "cash_drawer_in_amount", cash_drawer_in_amount);
-  wire::Put(j, "cash_drawer_out_amount", cash_drawer_out_amount);
-  wire::Put(j, "cash_drawer_event_count", cash_drawer_event_count);
-  wire::Put(j, "cash_drawer_breakdown", cash_drawer_breakdown);
-  wire::Put(j, "payment_methods", payment_methods);
-  wire::Put(j, "waiters", waiters);
-  wire::Put(j, "report_verification_state", report_verification_state);
-  wire::Put(j, "generated_report_ids", generated_report_ids);
-  wire::Put(j, "incomplete", incomplete);
-  wire::Put(j, "freshness_marker", freshness_marker);
-  wire::Put(j, "generated_at", generated_at);
-  return j;
-}
-
-::platform::Result<CashSessionCloseSummary> CashSessionCloseSummary::FromJSON(const wire::Json& j) {
-  CashSessionCloseSummary s;
-  wire::Reader r(j, "CashSessionCloseSummary");
-  // Derived amounts are taken as they were written, so a decoded report keeps its original
-  // figures; call SettleTotals only after changing its inputs.
-  r.Field("cash_session_id", s.cash_session_id)
+  // missing key from 0. Before SettleTotals has run, the expected cash is still only the opening
+  // cash.
+  fields.Field("cash_session_id", s.cash_session_id)
       .Field("status", s.status)
       .Field("restaurant_id", s.restaurant_id)
       .Field("device_id", s.device_id)
@@ -260,7 +261,21 @@
       .Field("incomplete", s.incomplete)
       .Field("freshness_marker", s.freshness_marker)
       .Field("generated_at", s.generated_at);
-  // Must stay after the last Field call, since the outcome of the whole chain is read here.
+}
+
+wire::Json CashSessionCloseSummary::ToJSON() const {
+  wire::Json j = wire::Json::object();
+  VisitCloseSummaryFields(*this, FieldWriter{j});
+  return j;
+}
+
+::platform::Result<CashSessionCloseSummary> CashSessionCloseSummary::FromJSON(const wire::Json& j) {
+  CashSessionCloseSummary s;
+  wire::Reader r(j, "CashSessionCloseSummary");
+  // Derived amounts are taken as they were written, so a decoded report keeps its original
+  // figures; call SettleTotals only after changing its inputs.
+  VisitCloseSummaryFields(s, FieldReader{r});
+  // Must stay after the visit, since the outcome of all its Field calls is read here.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return s;
 }
